When a windowed test fails, the screenshots, reports and scripts it worked with are deleted along with its temporary directory, so nobody can look at what the window showed. This hurts most in CI. Let me set SS_KEEP_FAILED to a directory and find a failed test's files there, in a subdirectory named after the test, replacing what an earlier run kept. If they cannot be kept, say so. The report of each run in the timed-run test should survive too. With the variable unset or empty, or when a test passes, nothing should be kept.

The fixture gives each test a directory under the system's temporary directory, and `TearDown` removes it with a bare `fs::remove_all(dir_)`. That happens whatever the outcome, so a failing test destroys its own evidence. These tests judge images the game writes, and a failed comparison probably prints little more than a number. The useful thing to open at that point is the PNG, and it is already gone.

Repeating the run by hand is a poor substitute. The file describes itself as running under Xvfb in CI, in real time, so a failure there may not come back on a developer's machine. Commenting out the removal locally does not help in CI either. What is needed is a switch that can be set from outside, without rebuilding the tests.

I use an environment variable, `SS_KEEP_FAILED`, whose value is the directory to copy into. A command-line flag would need a custom `main` or some argument parsing, and this file has neither of these near the fixture. `<cstdlib>` is already included, and the support header that runs the game also consults `getenv`, for `LSAN_OPTIONS`, so the mechanism fits the test code. The game inherits the variable as well, but I expect it to ignore a name it does not know.

The simplest alternative is to skip the removal when a test fails. I reject it because the temporary directory's name contains the process id from `getpid()`, so every failing run would leave another directory behind, and a CI job would have to guess which name to collect. Copying to a path built from the chosen root and the test name gives a predictable place, and the temporary directory is still removed in every case.

A predictable place means that a second failure of the same test meets the files of the first. Merging the two would mislead: a screenshot left from yesterday could sit beside today's report. `KeepFiles` therefore removes the target before it creates it and copies. Only the subdirectory named after the test is removed, so other contents of the root stay. Take a root of `/tmp/shots` and a failure in `SecondsEndAWindowedRun`. Under the present lines nothing is left afterwards. Under the new lines `/tmp/shots/SecondsEndAWindowedRun` holds that test's files, including whatever the game wrote under `data`.

Copying can fail, for example when the root is not writable. The throwing overloads of the filesystem functions would leave `TearDown` before it reaches `fs::remove_all(dir_)`, so `KeepFiles` uses the `std::error_code` overloads, stops at the first error and returns it. `TearDown` turns an error into `ADD_FAILURE` with the system's message, then goes on to clean up. This cannot make a passing test fail, because the copy is attempted only when `HasFailure()` is already true. On success it prints the target path, which saves a search through the CI log. The new return type calls for `<system_error>`.

The variable has three states to consider. If it is unset, `getenv` returns null and the condition is false. If it is set but empty, the check on `*root` also makes it false; without that check the copy would land in a path relative to the working directory, which nobody asked for. If it names a directory that does not exist yet, `create_directories` makes it along with the subdirectory. When the test has passed, `HasFailure()` is false and only the removal runs.

Keeping the directory exposes a second loss, in `SecondsEndAWindowedRun`. Its loop runs the game with `seconds` at 0.0 and then at 0.3, and both runs write `report.json`. The check on `frames` for the first run is an `EXPECT`, so a failure there does not end the loop, and the second run writes over the very report that failed. I give each run its own path: `std::to_string` yields `report0.000000.json` and `report0.300000.json`. The test parses the same path it passes to `--report`, so what it checks does not change.

The copying is a free function taking a source and a target, so that a test can call it without a game, a window or a deliberate failure. One test keeps a small directory twice. Between the two calls it deletes `old.png` and rewrites a nested file from `first` to `second`. Afterwards the target must lack `old.png` and hold `second`, which pins both the replacement and the recursive copy, and the source must still be there. The source and the target are separate directories under `dir_`, neither inside the other, since copying a directory into itself would be a mistake.

A second test asks for a directory that does not exist and expects an error code other than the default one, because a silent failure here would look like a test that had no files. The branch in `TearDown` itself stays without an automatic test, since reaching it requires a test that really fails. It is short enough to check once by hand, by breaking an expectation with the variable set.

@@ -1,5 +1,8 @@
 // The game executable in a real window (under Xvfb in CI), as a player would start it: what the
 // window shows, scripted input in real time, and the screenshot flags.
+//
+// Set SS_KEEP_FAILED to a directory to look at what a failed test saw: its screenshots, reports
+// and scripts are copied to a subdirectory there that has the test's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/screenshot.h"
 #include "platform/math/color.h"
@@ -36,6 +40,16 @@
     return n;
 }
 
+// Copies everything in the directory from into to, in place of whatever an earlier run left there.
+// Stops at the first error and returns it.
+std::error_code KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
 class WindowedGame : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -44,7 +58,18 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* root = std::getenv("SS_KEEP_FAILED");
+        if (HasFailure() && root && *root) {
+            const fs::path to =
+                fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (const std::error_code ec = KeepFiles(dir_, to))
+                ADD_FAILURE() << "cannot keep the test's files in " << to.string() << ": " << ec.message();
+            else
+                std::printf("The failed test's files are in %s\n", to.string().c_str());
+        }
+        fs::remove_all(dir_);
+    }
     std::string Common() const { return "--mute --data-dir " + (dir_ / "data").string(); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
@@ -109,17 +134,42 @@
 
 TEST_F(WindowedGame, SecondsEndAWindowedRun) {
     for (const double seconds : {0.0, 0.3}) {
+        // Each run has its own report, so the second does not write over one that failed.
+        const std::string reportPath = Path("report" + std::to_string(seconds) + ".json");
         const Result r = RunGame(
             Common() + " --window 270x480 --content " SS_SOURCE_DIR "/tests/fixtures/demo --seconds " +
-            std::to_string(seconds) + " --report " + Path("report.json"));
+            std::to_string(seconds) + " --report " + reportPath);
         ASSERT_EQ(r.status, 0) << r.out;
-        const auto report = nlohmann::json::parse(std::ifstream(Path("report.json")));
+        const auto report = nlohmann::json::parse(std::ifstream(reportPath));
         if (seconds == 0.0)
             EXPECT_EQ(report["frames"], 1);
         else
             EXPECT_GT(report["frames"].get<int>(), 1);
         EXPECT_GE(report["real_seconds"].get<double>(), seconds);
     }
+}
+
+TEST_F(WindowedGame, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const fs::path from = dir_ / "run";
+    const fs::path to = dir_ / "kept" / "SomeTest";
+    fs::create_directories(from / "data");
+    std::ofstream(from / "old.png") << "old";
+    std::ofstream(from / "data" / "save.txt") << "first";
+    ASSERT_EQ(KeepFiles(from, to), std::error_code());
+    EXPECT_TRUE(fs::exists(to / "old.png"));
+
+    fs::remove(from / "old.png");
+    std::ofstream(from / "data" / "save.txt") << "second";
+    ASSERT_EQ(KeepFiles(from, to), std::error_code());
+    EXPECT_FALSE(fs::exists(to / "old.png"));
+    std::string text;
+    std::ifstream(to / "data" / "save.txt") >> text;
+    EXPECT_EQ(text, "second");
+    EXPECT_TRUE(fs::exists(from / "data" / "save.txt"));
+}
+
+TEST_F(WindowedGame, KeepingFilesThatAreNotThereIsAnError) {
+    EXPECT_NE(KeepFiles(dir_ / "nowhere", dir_ / "kept"), std::error_code());
 }
 
 TEST_F(WindowedGame, AScreenshotNeedsAWindow) {
